The test for an mpv that quits reads the link immediately after the kill, so it can fail although the link is correct. Make it reliable, have it cover position, length and followed player, and also check that the link falls back to a remaining paused player.

The quit test waits until the link reads `PlayState::Playing`, calls `mpv.Kill()` and on the next line expects `IsPlayerRunning()` to be false. `MprisLink` never asks a player whether it is alive. It learns of a departure from the `NameOwnerChanged` signal, which arrives through the Qt event loop. `MpvPlayer::Kill` promises only to end the process at once, not to return after the name has left the bus, so the check probably depends on timing that nothing guarantees.

Suppose the signal is handled 20 ms after `Kill()` returns. Under the present lines `IsPlayerRunning()` still answers true, `GetPlayState()` still answers `Playing`, and the test fails with a correct link. Under the new lines `ReadUntil` keeps handling events and ticking the link until `FollowedPlayer()` is empty, for at most 3 seconds, and the same checks then run on a settled link. If the signal has already been handled by then, the wait ends on its first look. A link that never drops the dead player still fails, now at the `ASSERT_TRUE`.

I prefer this to a fixed pause with `WaitFor`, because a fixed pause is either too short on a busy machine or wasted on a fast one. The existing expectations stay after the wait, so no check is lost. `PlayerLink` says that a player that is gone gives empty or zero answers, so I also expect 0 for the position and the length. A position that kept running from the clock after the quit would otherwise go unnoticed.

A quit matters in a second situation, when another player is still on the bus. The two-player test ends with `a` followed and playing and `b` paused, which is the right starting point. Killing `a` leaves no playing player, so the link should choose `b` as the first one on the bus. The test should pin down that `b` is followed and that the link reads `Paused`, "Two - Second" and the path in `second`, with nothing left over from `a`. This needs the same wait after `a.Kill()`.

@@ -102,8 +102,13 @@
     MprisLink link;
     ASSERT_TRUE(ReadUntil(link, 5, [](MprisLink& l) { return l.GetPlayState() == PlayState::Playing; }));
     mpv.Kill();
+    // The link hears from the bus that the player is gone, which may come a
+    // moment after the kill: wait for it.
+    ASSERT_TRUE(ReadUntil(link, 3, [](MprisLink& l) { return l.FollowedPlayer().isEmpty(); }));
     EXPECT_FALSE(link.IsPlayerRunning());
     EXPECT_EQ(link.GetPlayState(), PlayState::Stopped);
+    EXPECT_EQ(link.GetPlayPositionMs(), 0);
+    EXPECT_EQ(link.GetTrackLengthSeconds(), 0);
     EXPECT_EQ(link.GetCleanTitle(), "");
     EXPECT_EQ(link.GetCurrentFilePath(), "");
 }
@@ -138,6 +143,14 @@
     ASSERT_TRUE(ReadUntil(link, 3, [&](MprisLink& l) { return l.FollowedPlayer() == a.BusName(); }));
     EXPECT_EQ(link.GetPlayState(), PlayState::Playing);
     EXPECT_EQ(link.GetCleanTitle(), "One - First");
+    // The followed one quits: the link falls back to the paused one, and
+    // nothing of the player that is gone is left.
+    a.Kill();
+    ASSERT_TRUE(ReadUntil(link, 3, [&](MprisLink& l) { return l.FollowedPlayer() == b.BusName(); }));
+    EXPECT_TRUE(link.IsPlayerRunning());
+    EXPECT_EQ(link.GetPlayState(), PlayState::Paused);
+    EXPECT_EQ(link.GetCleanTitle(), "Two - Second");
+    EXPECT_EQ(link.GetCurrentFilePath(), second);
 }
 
 }  // namespace
